An automatic axis mistakes rounding error for data. If a series is constant except for its last digits, as sin[x]^2 + cos[x]^2 is, the axis zooms in on that noise with a tick step too small to move from one value to the next. When values are large beside their span, an extreme that misses a round number by one rounding error adds an empty interval or coarsens the ticks. Values that agree to about thirteen digits should be fitted like a single value, on linear and logarithmic axes, and extremes within rounding of a tick should count as on it. Manual limits stay as set.

FitAxis collects the smallest and largest usable value of the shown series, passes that range through Widened, and on a linear axis through RoundedOut. Widened only acts when the maximum is not greater than the minimum, so a single unit in the last place is enough for a range to count as having a width. From there on, rounding error is treated as if it were the shape of the curve.

Take a series with the values 1 and 1.0000000000000002, which are neighbouring doubles. Their difference is about 2.2e-16, so Widened returns the range as it is, and NiceStep picks 5e-17 as the step. That step is smaller than the distance between doubles at 1, so 1 + 5e-17 is 1 again. The result is a range with practically no width and a tick distance that cannot advance. The chart view hands the fit to its axes, and it probably spaces the ticks by tick_step, so this is a poor value to give it. A series that is exactly 1 gets a range from 0.892 to 1.108 with a step of 0.05, and the noisy series should get practically the same.

The second weakness has the same cause in a milder form. RoundedOut lets a value count as on a tick when it lies within kOnTick, which is 1e-9 of a step. That is generous for values near 1, but the error of a double grows with its size, while kOnTick does not. Once the values are more than about a million steps away from zero, a few units in the last place are already more than 1e-9 of a step.

For example, let the values run from 1000000000 to the first double above 1000000002, which is about 1.2e-7 higher. The step is 0.5, and the maximum divided by it is about 2000000004.00000024. Subtracting 1e-9 from a number of that size changes nothing, so std::ceil goes up to 2000000005 and the outer tick becomes 1000000002.5. With the margin the axis runs from 999999999.9 to 1000000002.6, and its last interval holds nothing but a rounding error.

I therefore measure closeness to a tick against the size of the values. The tolerance is the larger of kOnTick and four machine epsilons times the largest absolute end, divided by the step. In the example this is about 1.8e-6 of a step, so the upper tick is 1000000002 and the axis runs from 999999999.92 to 1000000002.08. For ordinary ranges, such as -1 to 1, kOnTick is by far the larger of the two, so their results do not change. Simply raising kOnTick would be worse: it would loosen the rule for small values that do not need it and would still be too small further out.

The choice of the step needs the same care, because NiceStep compares the candidates with a span that carries the error of both ends. If the maximum in the example is one double above 1000000003, the rough step lies slightly over 0.5, and NiceStep skips to 1. So NiceStep should take its tolerance from the caller, and RoundedOut passes the same measure expressed as a share of the span. TickStep only knows a span and not where it lies, so it keeps passing kOnTick and returns what it returns today.

For pure noise, a tolerance at the ticks is not enough, because there is no sensible step to find. I treat a range as one value when its width is at most 1e-13 of its largest absolute end. A few epsilons would be too tight here, since a longer formula can easily build up an error of many units in the last place. The limit also keeps the tick tolerance safe: a step is then never so small that four epsilons exceed roughly a twentieth of it. The margin is 0.04 of at least three intervals, so an extreme that is accepted as on a tick still lies inside the frame.

The price is that real differences below that share disappear. Two values such as 1e15 and 1e15 + 1 are distinct doubles, yet they will be fitted as one. I accept this, because tick labels on an automatic axis can hardly show such a difference, and a user who wants to look at it can set manual limits.

That is also why the rule does not belong in Widened itself. Widened is public and also serves the manual limits, and limits that someone has typed very close together must stay as they are. Only the opening of the range moves into a helper of its own, which Widened calls under its present condition and FitAxis calls under the wider one. The helper pads outwards from both ends, so the noisy extremes stay inside. On a logarithmic axis it gives a decade either way, which is what a single positive value gets today.

Zero needs no special handling. If both ends are 0, the width 0 is not greater than the limit 0, so the range is opened by 1 on each side as before. If the values straddle zero, as -1e-16 and 1e-16 do, the width is larger than either end and the range is fitted as data, because nothing in the values marks it as noise. A span that overflows to infinity still makes NiceStep return nothing, and the range is kept.

Tests should pin down that 1 and its next double give a step of 0.05 with outer ticks at 0.9 and 1.1, and that the same values on a logarithmic axis span about 0.1 to 10. They should also cover the two examples around 1e9, with a step of 0.5 and the last tick at 1000000002 and 1000000003 respectively. A pair of manual limits one double apart should come back unchanged, which guards the separation between Widened and the automatic fit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korvex {
@@ -16,6 +17,15 @@
 // Values this close to a tick (in steps) count as on it: a sum of 0.1
 // increments lands a hair beside the round value it stands for.
 constexpr double kOnTick = 1e-9;
+// The rounding error to expect in a value, as a share of it: a few units in
+// the last place. Far from zero this is more than kOnTick of a step, and
+// then it decides what counts as on a tick.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+// Values that differ by no more than this share of their size are one value
+// to an automatic axis: what sets them apart is the arithmetic behind them
+// (sin[x]^2 + cos[x]^2), not the data. It also keeps steps so far above
+// kRounding that a value taken as on a tick stays within kAxisMargin.
+constexpr double kOneValue = 1e-13;
 
 struct Step {
   double tenths;
@@ -27,24 +37,51 @@
   }
 };
 
-std::optional<Step> NiceStep(double span) {
+// The absolute value of the end farther from zero.
+double LargestSize(ValueRange range) {
+  return std::max(std::fabs(range.minimum), std::fabs(range.maximum));
+}
+
+bool IsOneValue(ValueRange range) {
+  return range.maximum - range.minimum <= LargestSize(range) * kOneValue;
+}
+
+// How far rounding alone may move the ends of `range`, in units of `unit`;
+// at least kOnTick.
+double Tolerance(ValueRange range, double unit) {
+  return std::max(kOnTick, LargestSize(range) * kRounding / unit);
+}
+
+// `range` opened up around the one value it stands for. Both ends move
+// outwards, so ends that differ by rounding stay inside.
+ValueRange OpenedUp(ValueRange range, const ChartAxis& axis) {
+  if (axis.logarithmic && range.minimum > 0) return {range.minimum / 10, range.maximum * 10};
+  const double pad = range.minimum == 0 ? 1 : std::fabs(range.minimum) * 0.1;
+  return {range.minimum - pad, range.maximum + pad};
+}
+
+// The shortest step that is long enough for `span`, or too short by no more
+// than the share `tolerance`.
+std::optional<Step> NiceStep(double span, double tolerance) {
   const double rough = span / kTargetIntervals;
   if (!(rough > 0) || !std::isfinite(rough)) return std::nullopt;
   const int magnitude = static_cast<int>(std::floor(std::log10(rough)));
   const double tenths = rough / std::pow(10.0, magnitude) * 10;  // 10 to 100
   for (const double candidate : kStepTenths)
-    if (candidate >= tenths * (1 - kOnTick)) return Step{candidate, magnitude - 1};
+    if (candidate >= tenths * (1 - tolerance)) return Step{candidate, magnitude - 1};
   return Step{100, magnitude - 1};
 }
 
 // `range` (of some width) rounded out to ticks, then the margin added; the
 // range as it was when the numbers do not allow it.
 AxisFit RoundedOut(ValueRange range) {
-  const auto step = NiceStep(range.maximum - range.minimum);
+  const double span = range.maximum - range.minimum;
+  const auto step = NiceStep(span, Tolerance(range, span));
   if (!step) return {range, 0};
   const double size = step->value();
-  const double low = step->Multiple(std::floor(range.minimum / size + kOnTick));
-  const double high = step->Multiple(std::ceil(range.maximum / size - kOnTick));
+  const double on_tick = Tolerance(range, size);
+  const double low = step->Multiple(std::floor(range.minimum / size + on_tick));
+  const double high = step->Multiple(std::ceil(range.maximum / size - on_tick));
   const double margin = (high - low) * kAxisMargin;
   const ValueRange fitted{low - margin, high + margin};
   if (!std::isfinite(fitted.minimum) || !std::isfinite(fitted.maximum) ||
@@ -56,14 +93,13 @@
 }  // namespace
 
 ValueRange Widened(ValueRange range, const ChartAxis& axis) {
+  // Any width will do here: manual limits are taken as they were set.
   if (range.maximum > range.minimum) return range;
-  if (axis.logarithmic && range.minimum > 0) return {range.minimum / 10, range.maximum * 10};
-  const double pad = range.minimum == 0 ? 1 : std::fabs(range.minimum) * 0.1;
-  return {range.minimum - pad, range.maximum + pad};
+  return OpenedUp(range, axis);
 }
 
 double TickStep(double span) {
-  const auto step = NiceStep(span);
+  const auto step = NiceStep(span, kOnTick);
   return step ? step->value() : 0;
 }
 
@@ -92,7 +128,8 @@
                              : ValueRange{-kEmptyRangeLimit, kEmptyRangeLimit},
             0};
   }
-  const ValueRange widened = Widened(range, axis);
+  // Stricter than Widened: a width that is only rounding error is none.
+  const ValueRange widened = IsOneValue(range) ? OpenedUp(range, axis) : range;
   if (axis.logarithmic) return {widened, 0};
   return RoundedOut(widened);
 }
